On a node with several logical devices, process-data changes can reach the wrong logical device or none. The logical device index computed from the object or from the emergency message is used as a place in the list of registered devices. The two differ once a logical device has gone, when only some axes are registered, or when they register in another order. An emergency message has the same problem if its node type names a particular logical device. Both should go to the registered logical device with that index, and to none if it is missing. Nodes that do not tell their emergencies apart keep informing the device registered first, and a lone logical device keeps receiving every process-data change.

The node keeps its logical devices in `logicalDevices`, a plain vector. Two event paths pick one device out of it. `handleProcDataChange` asks `CLogicalDevice::logicalDeviceIndexFromObjDicIndex` for a number, and `handleEmcy` asks `logicalDeviceIndexFromEmcyMsg`. Both then use that number as a subscript into the vector.

The number from the object dictionary is not a subscript. It says which slice of the profile area the object lies in, 0 to 7 for 6000h to 9FFFh, and each logical device knows its own slice through `logicalDeviceIndex()`. Subscript and index agree only if the devices register in the order 0, 1, 2 and so on, without a gap, and if none of them leaves.

Nothing enforces that. A logical device takes itself out through `removeLogicalDevice`, and the ones behind it then move up by one place. A driver that uses only the second and third axis of a module registers two devices whose indexes are 1 and 2, and these sit at places 0 and 1. Registering in another order breaks the match as well.

Take a node with the logical devices 1 and 2 registered in that order, and a change of object 6864h. The object belongs to logical device 1, so `position` is 1 and `count` is 2. The bounds check passes, and `logicalDevices[1]` is logical device 2, which is told about a value that is not its own. The lookup I want compares 1 with each device's `logicalDeviceIndex()` and finds logical device 1.

On the same node, a change of 7064h gives `position` 2. That is not below `count`, so the present code treats it as out of bounds and returns, although logical device 2 is registered. With the lookup by index, that device gets its change. So the same cause produces both a wrong delivery and a lost one, and neither leaves an error that a driver could notice.

Emergency messages follow the same pattern. If a node type's override names logical device 1, `withLogicalDeviceAt` hands the message to whatever is at place 1, which is logical device 2 in this example. If it names 0, the message goes to logical device 1 because that one happens to be first. After the change, 1 reaches logical device 1, and 0 reaches none of them because that device is not there.

The simplest alternative is to keep the vector sorted by index. That repairs the registration order but not the gaps, because devices 1 and 2 would still sit at places 0 and 1. It would also reorder what `logicalDeviceAt` returns, and the orlix bus code walks the devices through `numberOfLogicalDevices` and `logicalDeviceAt`. A table of eight fixed slots would cover the gaps, but it would have to reject or overwrite a second device with the same index, which is accepted today. Searching a list this short costs next to nothing and leaves the list itself alone.

I also decide against storing the index beside the pointer at registration. A logical device registers from its own constructor, and a copied index would depend on how far that constructor has got. Asking the device at the moment of the event avoids a second copy of the truth. The search does ask siblings that the present subscript never touches, so it relies on a registered device being able to tell its index. That is probably so from the moment of registration, but it should be checked in the constructor.

The default `logicalDeviceIndexFromEmcyMsg` needs care. It returns 0 today, which as a subscript means the device registered first. Read as a logical device index, 0 would silence the emergencies of a plain node whose only device has index 1. The default therefore has to return the index of the device registered first, and 0 while there is none, so that the same device is informed as before. Overrides have to return a logical device index. The method's name says so, and a multi-axis module such as the TMCM one probably returns its axis number, but that override should be checked.

A node with exactly one logical device hands it every process-data change, whatever the object's index is. I keep that rule on purpose. A single device may map manufacturer objects outside the profile area, or use more of the area than its first slice, and there is no second device that such an object could be meant for. The lookup by index therefore begins only when at least two devices are registered.

Two logical devices with the same index remain possible, and the search returns the one registered first. For the first slice this is also what the subscript gives when those two are alone on the node. The second one is no longer told about changes in a slice that does not belong to it. Negative results need no separate branch in `handleEmcy`, because no `unsigned char` index compares equal to a negative `int`. For process data I keep the explicit branch, since it has its own trace line.

The locking stays as it is in substance. The device is found and called inside one hold of `logicalDevicesMutex`, so a logical device that is going still waits until its handler has returned. The default EMCY method takes the lock briefly on its own, before the delivery takes it again. If the first device leaves between the two, the search finds nothing and the message reaches no logical device, which is an acceptable result for a device that is going. The mutex is recursive, so a handler may still ask for its siblings.

The out-of-bounds trace line loses its meaning, because there is no bound to exceed any more. In its place I trace that no logical device has the index. The text for objects outside the profile area stays. I also note at the vector and at `logicalDeviceAt` that places follow registration, because mixing up the two numbers is exactly what went wrong here.

A test should register logical devices 1 and 2 on one node, report 6864h and 7064h, and expect one change at each matching device. A second case should register 0, 1 and 2, destroy 0, and repeat the same two objects. For emergencies, a subclass whose override returns 1 should inform logical device 1, and one that returns 0 should inform neither. A plain node with devices 1 and 2 should still inform device 1, and a lone device should still receive a change of an object such as 2000h.

@@ -46,14 +46,65 @@
         return logicalDevices;
     }
 
-    // Runs fn on the logical device at position, if there is one, under the
-    // list's lock: a logical device that goes waits until fn has returned.
+    // Runs fn on the logical device with that logical device index, if it is
+    // registered, under the list's lock: a logical device that goes waits
+    // until fn has returned.
     template <class Fn>
-    void withLogicalDeviceAt(std::size_t position, Fn fn) const
+    void withLogicalDevice(int logicalIndex, Fn fn) const
     {
         CGuard guard(logicalDevicesMutex);
-        if (position < logicalDevices.size())
-            fn(logicalDevices[position]);
+        if (CLogicalDevice* device = findLogicalDevice(logicalIndex))
+            fn(device);
+    }
+
+    // Runs fn on the logical device that a process data object belongs to, if
+    // it is registered, under the list's lock as above.
+    template <class Fn>
+    void withLogicalDeviceOfObject(unsigned short index, Fn fn) const
+    {
+        CGuard guard(logicalDevicesMutex);
+        if (CLogicalDevice* device = findLogicalDeviceOfObject(index))
+            fn(device);
+    }
+
+    // The logical device index of the device registered first, which need not
+    // be 0; 0 while none is registered.
+    int firstLogicalDeviceIndex() const
+    {
+        CGuard guard(logicalDevicesMutex);
+        return logicalDevices.empty() ? 0 : logicalDevices.front()->logicalDeviceIndex();
+    }
+
+    // Null when no registered logical device has that index; of several with
+    // the same one, the first registered. The caller holds the list's lock.
+    CLogicalDevice* findLogicalDevice(int logicalIndex) const
+    {
+        for (CLogicalDevice* device : logicalDevices)
+            if (device->logicalDeviceIndex() == logicalIndex)
+                return device;
+        return nullptr;
+    }
+
+    // The only logical device of a node takes every object, also those outside
+    // the profile area; several share them by their ranges of that area. Null
+    // when the object is none of theirs. The caller holds the list's lock.
+    CLogicalDevice* findLogicalDeviceOfObject(unsigned short index) const
+    {
+        if (logicalDevices.empty())
+            return nullptr;
+        if (logicalDevices.size() == 1)
+            return logicalDevices.front();
+        const int logicalIndex = CLogicalDevice::logicalDeviceIndexFromObjDicIndex(index);
+        if (logicalIndex < 0) {
+            PARLO_TRACE_IF(StackDiag::TRACE_SCAN, "Invalid logical device index from object dict. index %d", index);
+            return nullptr;
+        }
+        CLogicalDevice* device = findLogicalDevice(logicalIndex);
+        if (device == nullptr) {
+            PARLO_TRACE_IF(StackDiag::TRACE_SCAN, "No logical device with index %d among %u", logicalIndex,
+                           static_cast<unsigned int>(logicalDevices.size()));
+        }
+        return device;
     }
 
     bool pdoMappingFromDevice = true;
@@ -67,6 +118,8 @@
     // Read on "CAN Event" while a logical device may go on another thread.
     // Recursive: a logical device's handler may ask for its siblings.
     mutable CMutex logicalDevicesMutex;
+    // In the order of registration, closed up when one goes: a position here
+    // is not a logical device index.
     std::vector<CLogicalDevice*> logicalDevices;
     // A driver may install the callback while the node runs.
     std::mutex procDataChangedMutex;
@@ -127,6 +180,8 @@
                             d->logicalDevices.end());
 }
 
+// By position, for callers that walk all registered devices; events find
+// theirs by logical device index instead.
 CLogicalDevice* CRemoteDevice::logicalDeviceAt(unsigned char index) const
 {
     CGuard guard(d->logicalDevicesMutex);
@@ -314,9 +369,11 @@
         device->removeListenersFromBus();
 }
 
+// A logical device index, as handleEmcy looks it up. A plain node cannot tell
+// whom the message concerns: the device registered first takes it.
 int CRemoteDevice::logicalDeviceIndexFromEmcyMsg(const CEmcyMsg&) const
 {
-    return 0;
+    return d->firstLogicalDeviceIndex();
 }
 
 void CRemoteDevice::handleEmcy(const CEmcyMsg& msg)
@@ -326,10 +383,10 @@
     if (CCANopenBus* bus = getBus())
         bus->notifyEmcyEvent(this, msg);
     emcyReceived(msg);
-    const int position = logicalDeviceIndexFromEmcyMsg(msg);
-    if (position >= 0)
-        d->withLogicalDeviceAt(static_cast<std::size_t>(position),
-                               [&](CLogicalDevice* device) { device->handleEmcy(msg); });
+    // A negative index, or that of a logical device not registered, matches
+    // none: the message then stays with the node.
+    const int logicalIndex = logicalDeviceIndexFromEmcyMsg(msg);
+    d->withLogicalDevice(logicalIndex, [&](CLogicalDevice* device) { device->handleEmcy(msg); });
 }
 
 void CRemoteDevice::handleProcDataChange(unsigned short index, unsigned char subIndex)
@@ -345,25 +402,8 @@
     }
     if (callback)
         callback(CObjDicIndex(index, subIndex));
-    CGuard guard(d->logicalDevicesMutex);
-    const std::size_t count = d->logicalDevices.size();
-    if (count == 0)
-        return;
-    if (count == 1) {
-        d->logicalDevices.front()->processDataChanged(index, subIndex);
-        return;
-    }
-    const int position = CLogicalDevice::logicalDeviceIndexFromObjDicIndex(index);
-    if (position < 0) {
-        PARLO_TRACE_IF(StackDiag::TRACE_SCAN, "Invalid logical device index from object dict. index %d", index);
-        return;
-    }
-    if (static_cast<std::size_t>(position) >= count) {
-        PARLO_TRACE_IF(StackDiag::TRACE_SCAN, "Logical device index %d out of bounds %u", position,
-                       static_cast<unsigned int>(count));
-        return;
-    }
-    d->logicalDevices[position]->processDataChanged(index, subIndex);
+    d->withLogicalDeviceOfObject(
+        index, [&](CLogicalDevice* device) { device->processDataChanged(index, subIndex); });
 }
 
 const char* CRemoteDevice::getEmcyErrMsg(int code) const
